LanguageFromEnvironment mixes finding the locale setting with judging it, and it states the Russian default in two separate returns. Separate the lookup from the decision so that the default is stated once, with the same language chosen for every environment as today.

LanguageFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips variables that are unset or empty, and returns from inside the loop as soon as it finds one with text. That inner return picks English when the first colon-separated entry starts with "en" and Russian otherwise. A second return after the loop gives Russian again when no variable has text. The rule "English if the setting says so, else Russian" is therefore spread over two exits, and anyone who changes the default has to find both.

I let a file-local helper, EnvironmentLocale, answer only which text the environment offers: the first entry of the first non-empty variable, or an empty QString when there is none. LanguageFromEnvironment then makes the decision in one expression. An empty string does not start with "en", so the case without any setting falls into the Russian branch by itself. I considered returning std::optional<QString> from the helper, but both an absent and an empty setting mean Russian, so the caller would only have to merge them again.

The delicate case is a variable that has text but an empty first entry. With LANGUAGE=":en" the present code takes "" as the first entry and returns Russian without looking at LC_ALL. The helper must likewise return that empty entry at once instead of continuing the loop, so its condition tests the raw value and not the extracted entry. With LANGUAGE="de:en", both versions extract "de" and give Russian; with LANGUAGE empty and LC_ALL="en_GB.UTF-8", both skip LANGUAGE and give English.

The prefix test stays as it is, because passing the entry to ParseLanguage would reject "en_GB.UTF-8". The signature is unchanged, so StartLanguage and the tests that call LanguageFromEnvironment directly need no adjustment. Those tests should pin down the ":en" case, the "de:en" case and an environment with none of the four variables set, since these are the ones a careless split would most easily alter.

@@ -24,6 +24,16 @@
 
 UiLanguage g_current = UiLanguage::Russian;
 
+// The first entry of the first non-empty locale variable; empty when none is set.
+QString EnvironmentLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // LANGUAGE is a list by preference; its first entry decides, even an empty one.
+        if (value && *value) return QString::fromLocal8Bit(value).section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<UiLanguage> ParseLanguage(const QString& code) {
@@ -37,16 +47,10 @@
 }
 
 UiLanguage LanguageFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // LANGUAGE is a list by preference; its first entry decides.
-        const QString first = QString::fromLocal8Bit(value).section(QLatin1Char(':'), 0, 0);
-        // The first non-empty variable settles it, even if a later entry or variable names
-        // English: "de:en" gives "de", hence Russian.
-        return first.startsWith(QLatin1String("en")) ? UiLanguage::English : UiLanguage::Russian;
-    }
-    return UiLanguage::Russian;
+    // A later entry or variable that names English does not count: "de:en" gives "de", hence
+    // Russian, and so does an environment that sets nothing.
+    const QString locale = EnvironmentLocale();
+    return locale.startsWith(QLatin1String("en")) ? UiLanguage::English : UiLanguage::Russian;
 }
 
 std::optional<UiLanguage> StoredLanguage(ProfileStore& profile) {
